ChildProcess can take a failed system call for a program that ran. When the fork fails, construction carries on as if a program existed, and wait can then collect the status of some other child of the test process. When waitpid itself fails or is interrupted by a signal, wait reports exit status 0. A failed fork should throw std::runtime_error with the text "fork", an interrupted wait should go on waiting, and a status that cannot be collected should come back as -1. A constructor that throws because a pipe, the socket pair or the fork failed should leave no descriptors open.

The constructor checks pipe2 and socketpair, but it stores the result of fork in pid_ and only asks whether it is 0. A failed fork gives -1, which is not 0, so the parent path continues and the caller receives an object that looks healthy although no program stands behind it.

The damage appears in wait, which passes pid_ straight to waitpid. With -1 as its first argument, waitpid waits for any child of the calling process. The tests keep a long-lived helper next to other child processes, so this matters in practice. Suppose the fork for a second program fails and the helper is later killed by SIGKILL. Calling wait on the second object then reaps the helper and returns 137, a status that belongs to another program. The helper's own object has nothing left to collect. If there is no other child at all, waitpid fails, raw keeps its initial 0, WIFEXITED(0) is true, and wait returns 0.

That last step is a fault of its own, because wait ignores the result of waitpid. If a signal handler in the test process interrupts the call, waitpid returns -1 with EINTR, raw is still 0, and status_ records a clean exit for a program that is still running. Since the status is cached, later calls repeat the wrong answer, and by the rule in the opening comment kill then treats the process as already reaped. A test that expects 0 would pass without the program having finished.

I put the fork check in the constructor rather than guarding wait against a pid_ of -1. A guard there would still leave readLine and the other calls working on an object without a program, and the test would fail later with a less useful symptom. The constructor already answers a failed pipe2 or socketpair by throwing std::runtime_error with the name of the call, so a failed fork fits the same convention with the text "fork". The existing texts "pipe" and "socketpair" stay as they are.

Throwing after the pipes exist raises the question of who closes them. A destructor does not run for an object whose constructor throws, and the present throws already leak for that reason. If the first pipe2 opens descriptors 5 and 6 and the second one fails because the process has reached its limit, both stay open, which makes the next attempt even more likely to fail. I therefore start all four arrays at -1 and route every failure through one local lambda, fail, which closes whatever is not -1 and then throws. This is safe because Linux leaves the array untouched when pipe2 or socketpair fails. I also build argv before any descriptor is opened, so that an allocation failure there cannot leak one.

In wait, I repeat waitpid while it fails with EINTR, so an interrupted call ends up with the real status. Any other failure, in practice ECHILD, means that the status is gone. I do not want to throw in that case, because the destructor probably calls wait for a program that has not been reaped, and an exception leaving a destructor ends the test process. Returning -1 is unambiguous: an exit status lies between 0 and 255, and a death by signal gives 128 plus the signal number. I cache the -1 as well, because a pid that is no longer our child must not be signalled later.

For callers, a program that starts and is reaped normally gives the same result as before: exit code 3 is still 3, and SIGKILL is still 137. What they can notice is the new exception for a failed fork, and -1 where a lost status used to read as 0. The opening comment should state both.

A test can pin down the interrupted case with a handler installed without SA_RESTART and a signal that arrives during wait, expecting the program's real exit code. Reaping the program through its pid beforehand should make wait return -1. Lowering the descriptor limit so that a later pipe2 fails, then comparing the open descriptors before and after, covers the cleanup. A failed fork is harder to provoke reliably, because process limits depend on the user running the tests.

@@ -3,6 +3,8 @@
  * asked, one end of a Unix socket pair as its descriptor 3. The parent keeps the opposite ends.
  * readLine and readAll share one buffer of stdout bytes read ahead. wait caches the exit status,
  * so kill and the destructor neither signal nor reap a process that was already reaped.
+ * The constructor throws when a pipe, the socket pair or the fork fails, and wait returns -1 when
+ * the exit status cannot be collected, so neither failure passes for a program that exited with 0.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -20,14 +23,25 @@
 namespace quarlin::testing {
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, bool withSocketPair) {
-    int in[2], out[2], err[2], pair[2] = {-1, -1};
+    // Built before any descriptor is opened, so an allocation that fails here leaks none.
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, pair[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so the ends opened so far are
+    // closed here. A call that failed has left its two entries at -1.
+    auto fail = [&](const char* call) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], pair[0], pair[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        throw std::runtime_error(call);
+    };
     // Every end is close-on-exec, so the program keeps only the copies that dup2 makes, because
     // dup2 clears that flag on its target.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
-    if (withSocketPair && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair)) throw std::runtime_error("socketpair");
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) fail("pipe");
+    if (withSocketPair && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair)) fail("socketpair");
     pid_ = ::fork();
+    // With -1 kept as the pid, wait would reap any other child of the test.
+    if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -111,7 +125,17 @@
 int ChildProcess::wait() {
     if (status_) return *status_;
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    pid_t reaped;
+    // A signal that the test handles can interrupt the call while the program still runs.
+    do {
+        reaped = ::waitpid(pid_, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The process is no longer our child and raw was never filled in. The -1 is cached too,
+        // so kill does not signal a pid that may name another process by now.
+        status_ = -1;
+        return *status_;
+    }
     // A program killed by SIGKILL (9) yields 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return *status_;
